The options screen spells out its sound block and its tutorial block by hand, one as a copy of the other. Every heading and button position is worked out separately, and the four click handlers are bound further down, in lines that must stay after the pointers they use. Moving a block or changing the spacing means keeping several numbers in step, and a handler is easily bound to the wrong side. Have both blocks follow one shared layout, with the buttons' clicks bound together with it. Names, positions, captions, icons and click behaviour must stay exactly as they are.

BuildOptionsCanvas writes the same block out twice. The sound block is a label at height 175 and two Choice buttons at height 95, 100 either side of the middle. The tutorial block is a label at -25 and two buttons at -105, and a comment has to explain that it repeats the first block 200 lower. The relation between the two lives only in that comment, so nothing in the code keeps them alike.

The wiring is the other half of the awkwardness. The four OnClick calls for the pairs come after the OK button is made, well away from the Choice calls that set the pointers they dereference. A comment warns that the order matters. Each of these calls also has to combine the right pointer, the right method and the right bool by hand, so a slip such as passing true from the off button would compile without complaint.

I want one function that makes a whole block: the heading, both buttons and both handlers. What really differs between the blocks is small: the heading's text, two button names, two icons and the method to call. I put those in a small struct, PairDef, and use designated initializers at the two call sites, as the file already does for the button looks. The height stays a separate argument because it belongs to the card's layout rather than to the setting. The two canvas pointers are passed by reference, so they are set in the same place where the handlers are bound.

I considered a loop over a table of blocks, but with two entries it would need pointers to the canvas's data members as well, and would be harder to read than two calls. I also considered building the button names from a prefix. The heading is called Sound while its buttons start with Sounds, so the prefix would need its own field anyway. Whole names are also easier to search for, and other code may look objects up by them, so I keep "SoundsOnButton" and the other three as complete literals.

The arithmetic is simple to check. Today the sound heading at 175 has its buttons written as 95, and the tutorial heading at -25 has them written as -105. With the buttons placed at y - 80, a y of 175 gives 95 and a y of -25 gives -105, so nothing moves. If someone later wants the tutorial block 10 lower, today they must change -25 to -35 and both -105 values to -115, and forgetting one leaves the pair crooked. With the shared layout, passing -35 yields -115 for both buttons.

Lifetime needs some care. The PairDef passed at each call is a temporary that is gone once the call ends, while the handlers run much later. The lambdas therefore copy the member function pointer and must not capture the PairDef by reference. They still hold the canvas by reference, exactly as the present ones do, so the rule that the canvas must live as long as its buttons also covers the handlers bound in the helper. I make the comment above BuildOptionsCanvas say so.

The order of creation under the card stays as it is: heading, on button, off button for sound, then the same for tutorial, then OK. Only the moment of binding shifts, since the sound handlers are now bound before the tutorial buttons exist. Each of these buttons still gets a single handler here, and OnClick works on the one button it is given, so I expect no effect from that. The on button still passes true and the off button false instead of toggling, and that explanation moves next to the new bindings.

A test should pin down what the shared layout could get wrong. It should find all four buttons under Window by their present names and check their positions, for example TutorialOffButton at (100, -105). It should also click each one on an open screen and check that the matching setting ends up on or off, and that clicking the same side again leaves it there. Checking both pairs matters, because swapped methods or swapped pointers between the two calls would still compile.

@@ -26,11 +26,35 @@
     return button;
 }
 
+// What tells one setting's block from another's.
+struct PairDef {
+    const char* heading;  // the label's name and its text
+    const char* onName;
+    const char* offName;
+    art::Icon onIcon, offIcon;
+    void (OptionsCanvas::*choose)(bool);  // gets true from the on button, false from the off button
+};
+
+// A setting's whole block: the heading centred at height `y` of the card, the two buttons under it
+// and their clicks. The canvas's pointers `on` and `off` are set to the buttons.
+void AddPair(ScreenKit& kit, OptionsCanvas& options, engine::GameObject& card, float y, const PairDef& def,
+             engine::UiButton*& on, engine::UiButton*& off) {
+    kit.Label(card, def.heading, Centered({0, y}, {420, 56}), def.heading, 42, palette::kTextDim);
+    // The buttons sit 100 either side of the middle: 176 wide, they leave 24 between them and 42
+    // to the card's edges.
+    on = &Choice(kit, card, def.onName, {-100, y - 80}, "On", def.onIcon);
+    off = &Choice(kit, card, def.offName, {100, y - 80}, "Off", def.offIcon);
+    // Each button passes the state it stands for instead of toggling, so tapping the side already
+    // chosen asks for the same state again. `def` is gone by then, so the method is copied.
+    options.OnClick(*on, [&options, choose = def.choose] { (options.*choose)(true); });
+    options.OnClick(*off, [&options, choose = def.choose] { (options.*choose)(false); });
+}
+
 }  // namespace
 
 // The four choice buttons leave here white, with neither side of a pair marked; the canvas
 // receives the buttons and both pictures to do that. The click handlers hold a reference to the
-// canvas, so it must live as long as its buttons.
+// canvas, those bound in AddPair included, so it must live as long as its buttons.
 OptionsCanvas& BuildOptionsCanvas(ScreenKit& kit) {
     OptionsCanvas& options = kit.Screen<OptionsCanvas>("OptionsCanvas", screen_order::kPopup);
     engine::GameObject& root = options.Object();
@@ -40,26 +64,17 @@
 
     engine::GameObject& card = kit.Card(root, "Window", Centered({0, 0}, {460, 680}));
     kit.Label(card, "Title", Centered({0, 270}, {420, 80}), "Options", 60);
-    kit.Label(card, "Sound", Centered({0, 175}, {420, 56}), "Sound", 42, palette::kTextDim);
-    // Each pair sits 100 either side of the middle: buttons 176 wide leave 24 between them and 42
-    // to the card's edges.
-    options.soundsOnButton = &Choice(kit, card, "SoundsOnButton", {-100, 95}, "On", art::Icon::SoundOn);
-    options.soundsOffButton = &Choice(kit, card, "SoundsOffButton", {100, 95}, "Off", art::Icon::SoundOff);
-    // The tutorial block repeats the sound block 200 lower: heading from 175 to -25, buttons from
-    // 95 to -105.
-    kit.Label(card, "Tutorial", Centered({0, -25}, {420, 56}), "Tutorial", 42, palette::kTextDim);
-    options.tutorialOnButton = &Choice(kit, card, "TutorialOnButton", {-100, -105}, "On", art::Icon::Tutorial);
-    options.tutorialOffButton = &Choice(kit, card, "TutorialOffButton", {100, -105}, "Off", art::Icon::Close);
+    AddPair(kit, options, card, 175,
+            {.heading = "Sound", .onName = "SoundsOnButton", .offName = "SoundsOffButton",
+             .onIcon = art::Icon::SoundOn, .offIcon = art::Icon::SoundOff, .choose = &OptionsCanvas::Sound_Click},
+            options.soundsOnButton, options.soundsOffButton);
+    AddPair(kit, options, card, -25,
+            {.heading = "Tutorial", .onName = "TutorialOnButton", .offName = "TutorialOffButton",
+             .onIcon = art::Icon::Tutorial, .offIcon = art::Icon::Close, .choose = &OptionsCanvas::Tutorial_Click},
+            options.tutorialOnButton, options.tutorialOffButton);
     options.okButton = &kit.Button(card, "OKButton", Centered({0, -250}, {170, 110}),
                                    {.face = palette::kGreen, .icon = art::Icon::Ok, .cornerRadius = 36});
 
-    // Each button passes the state it stands for instead of toggling, so tapping the side already
-    // chosen asks for the same state again. These lines dereference the pointers set above and
-    // must stay after them.
-    options.OnClick(*options.soundsOnButton, [&options] { options.Sound_Click(true); });
-    options.OnClick(*options.soundsOffButton, [&options] { options.Sound_Click(false); });
-    options.OnClick(*options.tutorialOnButton, [&options] { options.Tutorial_Click(true); });
-    options.OnClick(*options.tutorialOffButton, [&options] { options.Tutorial_Click(false); });
     options.OnClick(*options.okButton, [&options] { options.OK_Click(); });
     return options;
 }
